buildStereoMaps accepts a visible image size separate from the output size, but the visible positions are computed as if the two were equal. A larger visible image is read only in its top-left part, and a smaller one loses much of the output to the mask. Visible positions should refer to the image size actually passed, with or without a usable calibration, so visible input need not be resized first.

The visible margin map is filled in one of two ways, and both ignore visCols and visRows. With an unusable calibration, each entry is the output position itself, and the comment says that the visible image arrives at the output size. With a usable calibration, remapPoint gets info.visible, which RectifyInfo documents as adapted to the output size. The resulting positions are therefore pixels of an output-sized image, even when the image that will be sampled has another size. The infrared side already has its own image size, so the visible side is the odd one out.

In the fallback, the cure is to scale about pixel centres. Take a 640-wide output and a 1280-wide visible image. Today, at disparity 0 and with no affine, output column 0 gives x = 0 and column 639 gives x = 639, so the right half of the image is not read. With a scale of 2, those columns give 0.5 and 1278.5, which covers the whole width. When both widths are 640, the scale is 1 and column 639 still gives exactly 639.

With a calibration, I do not want to multiply the finished positions by a size ratio. adaptCamera fits the calibration image into the target size and centres it, so an output with a different aspect ratio has its principal point shifted by the centring. A plain ratio would stretch that shift into the result. Adapting the calibrated visible camera directly to visCols x visRows avoids this. If the calibrated principal point is at the image centre and the aspect ratios match, a ray on the optical axis goes to x = 319.5 for a 640-wide visible image and to 639.5 for a 1280-wide one. Today it goes to 319.5 in both cases.

I leave info.visible alone, because its documented meaning is the camera at output size. computeGeometry takes no visible size, so the output camera it picks does not depend on the visible resolution either. The camera for the actual image becomes a local in buildStereoMaps. That needs the visible calibration entries a second time, and repeating the indices 12, 14, 16, 17, 20 and 21 there would invite mistakes. A small helper that reads one camera from the calibration array can serve both functions. It must run only when the calibration is usable, since calib may be null otherwise; info.degenerate already tells me that.

The alignment affine should keep working in output pixels, because only the values stored in the margin map change, not its layout. The benchmark passes the output size as the visible size, so it gets the same positions as before. Tests should pin down three things: identical maps when the sizes match, the 0.5 and 1278.5 values in the fallback, and a calibrated case at twice the output size. In that last case, an entry x should become 2x + 0.5 within float tolerance, away from any entries marked as having no source.

@@ -258,6 +258,20 @@
     out[1] = static_cast<float>(c.f * d * yp + c.cy);
 }
 
+// One camera of the calibration at its calibrated size: index 0 is the visible one, 1 the infrared.
+// Focal length and k1 alternate visible, infrared, while centres and sizes come as pairs, visible
+// first.
+CameraModel calibrationCamera(const double *calib, int index)
+{
+    const int pair = 2 * index;
+    return {calib[12 + index],
+            calib[14 + index],
+            calib[16 + pair],
+            calib[17 + pair],
+            static_cast<int>(calib[20 + pair]),
+            static_cast<int>(calib[21 + pair])};
+}
+
 // Returns an empty text when the calibration is usable, else the reason it is not.
 std::string computeGeometry(const double *calib, int outCols, int outRows, int irCols, int irRows,
                             RectifyInfo &info)
@@ -267,13 +281,9 @@
     for (int i = 0; i < 24; ++i)
         if (!finite(calib[i]))
             return "calibration holds a non-finite value";
-    // Entries 0 to 8 hold the rotation and 9 to 11 the translation. The rest interleaves the
-    // cameras: focal length and k1 alternate visible, infrared, while centres and sizes come as
-    // pairs, visible first.
-    CameraModel vis{
-        calib[12], calib[14], calib[16], calib[17], static_cast<int>(calib[20]), static_cast<int>(calib[21])};
-    CameraModel ir{
-        calib[13], calib[15], calib[18], calib[19], static_cast<int>(calib[22]), static_cast<int>(calib[23])};
+    // Entries 0 to 8 hold the rotation and 9 to 11 the translation. The rest describes the cameras.
+    const CameraModel vis = calibrationCamera(calib, 0);
+    const CameraModel ir = calibrationCamera(calib, 1);
     if (!(vis.f > 0) || !(ir.f > 0))
         return "focal length not positive";
     if (!(calib[20] >= 1 && calib[21] >= 1 && calib[22] >= 1 && calib[23] >= 1 && calib[20] < 1e6 &&
@@ -534,16 +544,22 @@
     // Row and column 0 stand for output position -200, so the affine can move a sample up to 200
     // pixels outside the output and still find a computed entry.
     vm.marginMap.resize(H + 2 * M, W + 2 * M);
+    // Entries are positions in the visible image as given, whose size may differ from the output.
+    // info.visible is adapted to the output size, so the image gets a camera of its own.
+    CameraModel visSource;
+    if (!info.degenerate)
+        visSource = adaptCamera(calibrationCamera(calib, 0), visCols, visRows);
+    const double sxVis = static_cast<double>(visCols) / W, syVis = static_cast<double>(visRows) / H;
     for (int r = 0; r < H + 2 * M; ++r)
         for (int c = 0; c < W + 2 * M; ++c) {
             float *e = vm.marginMap.at(r, c);
             const double x = c - M, y = r - M;
             if (info.degenerate) {
-                // the visible image arrives at the output size
-                e[0] = static_cast<float>(x);
-                e[1] = static_cast<float>(y);
+                // Scales about pixel centres; at the output size this is x and y themselves.
+                e[0] = static_cast<float>((x + 0.5) * sxVis - 0.5);
+                e[1] = static_cast<float>((y + 0.5) * syVis - 0.5);
             } else {
-                remapPoint(info, info.Rv, info.visible, x, y, e);
+                remapPoint(info, info.Rv, visSource, x, y, e);
             }
         }
 
